The tests for embedded files check getNamedResource and BundleInfo::getResource, but they never call findEmbeddedResource. That is the lookup the widgets use for fonts, icons and images, and it promises to accept both a file's identifier and its file name. Please cover that promise. Both names of every table entry should lead to the same bytes and size, including the hyphenated fonts. Missing or null names should clear the size, and a name that merely shares a hash must find nothing. Names cut out of longer text should work, and the lookup must not allocate.

The suite exercises two ways to reach an embedded file. getNamedResource takes an identifier such as "FigtreeBold_ttf", and BundleInfo::getResource takes a file name such as "dsp.kv.xml". sdk/Resources.h declares a third way, findEmbeddedResource, which takes either form, and no test here calls it. The widgets look up their fonts, icons and images through it, because the names they receive come in both forms.

This gap matters more than an ordinary missing case, because the third lookup promises something that the other two do not. A file name with a hyphen is the clearest example. The table drops the hyphen from the identifier, while the conversion behind BundleInfo::getResource keeps it. "Figtree-Bold.ttf" therefore finds nothing through either lookup tested today, and findEmbeddedResource is the one that has to find it. If that broke, the present tests would still pass, and a widget would probably be left without its font.

I considered adding a third route to the existing table of cases, which selects a lookup with a bool. That table answers whether a name is found by one particular route, so a third route would mean replacing the bool and touching each row. The question here is also different: do two names lead to one file? A separate table of name pairs states that directly, and the existing rows keep their meaning.

I want a small helper that returns the address together with the size. namedResource copies the bytes into a std::string and turns a failed lookup into an empty one. That suits a comparison of contents, but it loses the address. Since the lookup may not allocate, it has to hand out the table's own bytes, so comparing pointers is both stricter and cheaper than comparing copies. The helper starts the size at -1, as namedResource does, so a lookup that forgets to write the size is noticed.

Take "Figtree-Bold.ttf" as the first example. Under the present lines, the only results that can be observed for it are failures: getNamedResource gives null, and BundleInfo::getResource gives an empty string, because it looks up "Figtree-Bold_ttf". With the new test those two results are still expected, and findEmbeddedResource must also return a non-null pointer and a size above 0. The pair table goes further and requires the same address that getNamedResource returns for "FigtreeBold_ttf".

The pairs should cover the different ways in which the two forms vary. Some names differ by a hyphen, some by spaces and a dot, some by a single dot and some by two dots. "redo_icon.svg" and "Redo Icon_v2.svg" sit next to each other because they are easy to confuse. "default____fontMetrics.txt" has a run of underscores that must survive unchanged.

I leave out mixed spellings such as an identifier with only some of its dots replaced. The declaration promises the identifier and the file name, and it does not say what a halfway form gives. A test for one would fix a behaviour that nobody has decided on, and it could fail on a perfectly good implementation.

The parameter is a std::string_view, which getNamedResource does not use, and that brings its own risk. A view need not be followed by a NUL, so an implementation that passed name.data() to a C string function would read too far. I take names out of the text "power.svg,power_svg,Figtree-Bold.ttf". The nine characters from position 0 and the nine from position 10 must both give the data of power.svg, and the rest from position 20 must give the bold font. The whole text and its first eight characters, "power.sv", must give null.

Failure has to clear the size here too, because the size is documented to behave as it does for getNamedResource. The existing test sets 99 as a stale value before each lookup, so I follow that pattern in a loop. The loop covers a view without data, which is this lookup's counterpart of a null name, two names that do not exist, the fragment "power" and the wrongly capitalised "Power.svg". The size pointer stays optional, so one lookup that succeeds passes null for it.

The hash collision is the second example worth working through. For "po" the hash is 112 * 31 + 111 = 3583, and for "qP" it is 113 * 31 + 80 = 3583, so "power_svg" and "qPwer_svg" end with the same value. The present lines check that getNamedResource gives null for "qPwer_svg" and sets a size of 5 back to 0. The new lines ask the same of findEmbeddedResource. They also ask it for "qPwer.svg", which collides once its dot counts as an underscore.

The collision test can also show that the collision is real in the table and not just in the arithmetic. findResourceByHash, given the hash of "qPwer_svg", must return the entry whose file name is "power.svg". The null results can then only come from comparing the name. Without that step, a lookup that missed the entry for some other reason would pass as well.

Allocation needs its own test, because matching a file name to an identifier invites building a converted std::string. A short name could hide that, since std::string usually stores short text inside the object. "AI Mastering Maximizer.xmlpreset" has 32 characters, which is more than the common standard libraries keep that way, so a converted copy would be counted. I also count a long name that is missing, because the failure path makes the same promise. The result is checked after each counted block, so a zero count cannot come from a lookup that quietly failed.

The name pairs are samples, but the promise holds for each file in the table. The loop over resourceTable already checks that getNamedResource returns each entry's own data and size. The natural addition is to ask findEmbeddedResource for entry.variableName and entry.fileName at the same spot and require the same address and size. A file added later is then covered under both of its names without any change to the pair table.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment names only two ways to find a file, so it has to mention the lookup that takes either form. The expectations follow from the declarations in sdk/Resources.h and from what the suite already establishes about the table. If one of them fails, I would look at the lookup before I looked at the test.

@@ -1,4 +1,5 @@
-// Embedded files found by identifier name and by file name; the generated table itself.
+// Embedded files found by identifier name, by file name, and through the one lookup that takes
+// either form; the generated table itself.
 #include "sdk/BundleInfo.h"
 #include "sdk/Resources.h"
 #include "sdk/StringUtils.h"
@@ -39,6 +40,20 @@
     // Copies by length, because images and fonts can contain zero bytes that would cut a C string
     // short.
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// What findEmbeddedResource answers. The address is kept, because two names of one file have to
+// lead to the same bytes in the table and not just to equal ones.
+struct Found {
+    const char* data;
+    int32_t size;
+};
+
+Found findEither(std::string_view name) {
+    // Starts at -1 for the same reason as in namedResource.
+    Found found{nullptr, -1};
+    found.data = findEmbeddedResource(name, &found.size);
+    return found;
 }
 
 TEST(ResourceLookup, IdentifierNamesAndFileNames) {
@@ -86,6 +101,65 @@
         std::string::npos);
 }
 
+TEST(ResourceLookup, EitherFormOfANameFindsTheSameFile) {
+    struct Case {
+        const char* fileName;
+        const char* identifier;
+    };
+    // The two forms differ by a hyphen, by spaces, or by one or more dots. Underscores that are
+    // already in the file name stay as they are.
+    const Case cases[] = {
+        {"Figtree-Bold.ttf", "FigtreeBold_ttf"},
+        {"Figtree-Medium.ttf", "FigtreeMedium_ttf"},
+        {"AI Mastering Maximizer.xmlpreset", "AI_Mastering_Maximizer_xmlpreset"},
+        {"Redo Icon_v2.svg", "Redo_Icon_v2_svg"},
+        {"redo_icon.svg", "redo_icon_svg"},
+        {"knob_disabled.gif", "knob_disabled_gif"},
+        {"default____fontMetrics.txt", "default____fontMetrics_txt"},
+        {"parameters.kv.xml", "parameters_kv_xml"},
+        {"power.svg", "power_svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        int32_t size = -1;
+        const char* data = getNamedResource(c.identifier, &size);
+        // Two failed lookups would also agree with each other.
+        ASSERT_NE(data, nullptr);
+        const Found byFileName = findEither(c.fileName);
+        EXPECT_EQ(byFileName.data, data);
+        EXPECT_EQ(byFileName.size, size);
+        const Found byIdentifier = findEither(c.identifier);
+        EXPECT_EQ(byIdentifier.data, data);
+        EXPECT_EQ(byIdentifier.size, size);
+    }
+}
+
+TEST(ResourceLookup, HyphenatedFileNamesNeedTheLookupForBothForms) {
+    for (const char* fileName : {"Figtree-Bold.ttf", "Figtree-Medium.ttf"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(BundleInfo::getResource(fileName).empty());
+        EXPECT_EQ(getNamedResource(fileName, nullptr), nullptr);
+        const Found found = findEither(fileName);
+        EXPECT_NE(found.data, nullptr);
+        EXPECT_GT(found.size, 0);
+    }
+}
+
+TEST(ResourceLookup, ANameCutOutOfALongerTextIsReadByItsLength) {
+    // No NUL follows the first two names, so reading them as C strings would run into the rest.
+    const std::string_view text = "power.svg,power_svg,Figtree-Bold.ttf";
+    const char* power = getNamedResource("power_svg", nullptr);
+    const char* bold = getNamedResource("FigtreeBold_ttf", nullptr);
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(findEither(text.substr(0, 9)).data, power);
+    EXPECT_EQ(findEither(text.substr(10, 9)).data, power);
+    EXPECT_EQ(findEither(text.substr(20)).data, bold);
+    // One character short, and the whole list.
+    EXPECT_EQ(findEither(text.substr(0, 8)).data, nullptr);
+    EXPECT_EQ(findEither(text).data, nullptr);
+}
+
 TEST(ResourceLookup, NullAndMissingNamesClearTheSize) {
     // 99 plays the part of a stale size from an earlier call. It is set again before each lookup
     // so that each failure has to clear it.
@@ -101,6 +175,16 @@
     // The size pointer is optional, and a caller that needs just the data may pass null.
     EXPECT_EQ(getNamedResource("power_svg", nullptr) != nullptr, true);
     EXPECT_TRUE(BundleInfo::getResource(nullptr).empty());
+    // The lookup for both forms treats the size in the same way. It takes a view, so a view
+    // without data stands for the null name.
+    for (const std::string_view name :
+         {std::string_view(), std::string_view("missing"), std::string_view("no such file.svg"),
+          std::string_view("power"), std::string_view("Power.svg")}) {
+        size = 99;
+        EXPECT_EQ(findEmbeddedResource(name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
+    EXPECT_NE(findEmbeddedResource("power.svg", nullptr), nullptr);
 }
 
 // "p" + 1 is "q" and "o" (111) - 31 is "P" (80), so both names share one hash. A lookup that
@@ -115,6 +199,16 @@
     int32_t size = 5;
     EXPECT_EQ(getNamedResource("qPwer_svg", &size), nullptr);
     EXPECT_EQ(size, 0);
+    // The hash alone does lead to power.svg, so only comparing the name can give null.
+    const ResourceEntry* sameHash = findResourceByHash(resourceNameHash("qPwer_svg"));
+    ASSERT_NE(sameHash, nullptr);
+    EXPECT_STREQ(sameHash->fileName, "power.svg");
+    // The file name form collides as well, once its dot counts as an underscore.
+    for (const char* name : {"qPwer_svg", "qPwer.svg"}) {
+        size = 5;
+        EXPECT_EQ(findEmbeddedResource(name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
 }
 
 TEST(ResourceLookup, HashOfKnownNames) {
@@ -163,6 +257,32 @@
     }
     EXPECT_NE(data, nullptr);
     EXPECT_GT(size, 0);
+}
+
+TEST(ResourceLookup, LookupByEitherFormAllocatesNothing) {
+    struct Case {
+        const char* name;
+        bool found;
+    };
+    // The preset names have 32 characters, more than the common standard libraries keep inside a
+    // std::string, so a converted copy would be counted. A long missing name covers the failure.
+    const Case cases[] = {
+        {"AI Mastering Maximizer.xmlpreset", true},
+        {"AI_Mastering_Maximizer_xmlpreset", true},
+        {"Figtree-Bold.ttf", true},
+        {"no such mastering preset file.xmlpreset", false},
+    };
+    for (const Case& c : cases) {
+        int32_t size = -1;
+        const char* data = nullptr;
+        {
+            tavrix::test::ScopedAllocationCount count;
+            data = findEmbeddedResource(c.name, &size);
+            EXPECT_EQ(count.count(), 0) << c.name;
+        }
+        EXPECT_EQ(data != nullptr, c.found) << c.name;
+        EXPECT_EQ(size > 0, c.found) << c.name;
+    }
 }
 
 TEST(ResourceTable, HoldsEveryFileOnceUnderItsIdentifier) {
@@ -260,6 +380,12 @@
         // each entry must be reachable by its identifier.
         EXPECT_EQ(getNamedResource(entry.variableName, &size), entry.data);
         EXPECT_EQ(size, entry.size);
+        // The lookup for both forms must reach the entry under each of its two names.
+        for (const char* name : {entry.variableName, entry.fileName}) {
+            const Found found = findEither(name);
+            EXPECT_EQ(found.data, entry.data) << name;
+            EXPECT_EQ(found.size, entry.size) << name;
+        }
         if (std::string_view(entry.fileName).ends_with(".xmlpreset"))
             ++presets;
     }
